playerprobe passes each line of standard input to the player the moment it is read. A piped script therefore arrives as one burst, possibly before playback begins, and a run cannot be told to pause at 2 seconds and quit at 5. Let a line of the form `@SECONDS COMMAND` be sent that many seconds after the player starts, with later lines waiting behind it. A malformed `@` line should be reported on standard error and skipped. A line still waiting when the player exits is dropped and must not delay the end of the run. Lines without `@` behave as before.

The standard-input thread is a plain `std::getline` loop that calls `command(line.c_str())` for every line, with nothing between one line and the next. That suits a person typing at a terminal, because the typing itself supplies the timing. It does not suit a file or a pipe, where all the lines are available at once.

The thread is also created directly after `playerThread`, and nothing orders the two. If I pipe in `pause`, `pause` and `quit`, all three reach the command entry within moments of each other, possibly before `velmo` has been called. What the player then does with them depends on scheduling, so a scripted run cannot be repeated reliably. The only way around it is to have the shell sleep between lines, and those sleeps count from when the shell starts, not from when the player does.

The timing belongs in the input lines, because that is where the commands already come from. A command-line option holding a script would need changes to `ProbeOptions` and its parser, and it would create a second route for the same commands. A leading `@` is easy to recognise, and I know of no player text command that begins with it: the command formats in the contract all start with a word. The one visible cost is that a line starting with `@`, which is passed through untouched today, now has a meaning of its own.

I count the seconds from the start of the player and not from the previous line. Absolute times do not accumulate error, and a line in the middle of a script can be changed without shifting the ones after it. The reference point should be the moment at which `host.markStart()` is called, immediately before `velmo`. `ProbeHost` keeps its own time point private, so I take a second mark right beside it with the same steady clock. The two differ only by the time between two adjacent calls, which does not matter for commands given in seconds.

The waiting itself needs some care. A bare `sleep_until` would be shorter, but the input thread may reach a timed line before the player thread has taken its mark, so there may be no start time to add to yet. A sleeping thread would also learn nothing about the player exiting. `PlayClock` therefore holds an optional start time and a finished flag behind a mutex and a condition variable. `waitUntil` first waits for a start or a finish, and then waits for the due time or a finish. It returns false when the player has finished, and the input thread then stops and sends nothing more.

Lifetime is the other hazard. The input thread is detached because it may be blocked reading standard input when the player has exited, and that reason still holds. It can therefore outlive the locals of `main`, so it must not hold a reference to a clock on that stack. I give it a `std::shared_ptr<PlayClock>` by value, which keeps the mutex and the condition variable alive for as long as the thread uses them. The player thread may go on capturing by reference, since `main` joins it.

`markFinished` runs as soon as `velmo` returns, before the exit is posted to the user-interface thread. The input thread is never joined, so a line due at 600 seconds cannot hold up a run whose clip ends after 10. One small window remains: a wait can end just before the player finishes, and the command then arrives just after. The plain lines already have that window today, so I do not try to close it here.

Two example inputs show the difference. For `@2.5 pause`, the present loop hands the whole text `@2.5 pause` to the command entry at once, and the player probably rejects it as unknown. With the new code, `ParseInputLine` yields a due time of 2.5 seconds and the text `pause`, and `pause` is sent 2.5 seconds after the start mark. For a plain `pause`, the parser returns no due time and the line unchanged, so it is sent immediately, exactly as it is now. An empty line also still goes through as an empty command.

Lines are handled strictly in order. In a script of `@5 pause` followed by `@2 quit`, the `quit` line is read only after 5 seconds, finds its time already past, and goes out straight away. A plain line placed after a timed one waits behind it in the same way. I prefer this to sorting the script, because sorting would mean reading all the input first, and that would break interactive use.

Parsing has a few traps. `QApplication` may adopt the user's locale for the C library, and under a decimal-comma locale `strtod` would then stop at the point in `2.5`. I read the number through a string stream imbued with the classic locale instead. The accepted range is 0 to 86400 seconds, which also keeps the conversion to the clock's integer duration far from overflow. The number must be followed by a space and then by some command text.

Anything else that starts with `@` is malformed: `@pause`, `@-1 pause`, `@3` alone or `@100000 quit`. Such a line is reported on standard error with its text, and reading continues with the next one. Passing it on to the player would hide a typing mistake behind whatever the player makes of it. Ending the run would be too harsh for someone typing commands by hand.

A test should pin down the parser's results for `@2.5 pause`, for a plain line and for the malformed forms. It should also check that a script of `@1 pause` and `@2 quit` delivers the commands in that order and no earlier than those times. A clip that ends before a distant `@600 quit` should let the program end promptly. The usage text comes from `ProbeUsage`, which is defined elsewhere, so I describe the syntax in the comment at the head of the file.

@@ -1,10 +1,20 @@
 // playerprobe FRONT [REAR]: see probe_options.cpp for the options.
+//
+// Lines on standard input are text commands for the player. A plain line is sent at once;
+// "@SECONDS COMMAND" is sent that many seconds after the player's start ("@2.5 pause"). Lines are
+// handled in order, so a timed line also holds back the ones after it.
 
 #include <QApplication>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +66,69 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// When the player started and whether it has finished, for the timed lines of standard input.
+class PlayClock {
+public:
+    void markStart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        changed_.notify_all();
+    }
+    void markFinished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // Waits until this long after the start; false when the player has finished.
+    bool waitUntil(Seconds due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return start_.has_value() || finished_; });
+        if (finished_) return false;
+        const auto time = *start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due);
+        return !changed_.wait_until(lock, time, [this] { return finished_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    bool finished_ = false;
+};
+
+struct InputLine {
+    std::optional<Seconds> due;   // nothing: send at once
+    std::string command;
+};
+
+// Nothing when the line starts with '@' but is not "@SECONDS COMMAND" with 0 to 86400 seconds.
+std::optional<InputLine> ParseInputLine(const std::string& line) {
+    if (line.empty() || line.front() != '@') return InputLine{std::nullopt, line};
+    std::istringstream fields(line.substr(1));
+    fields.imbue(std::locale::classic());   // a decimal point, whatever the user's locale
+    double seconds = 0;
+    if (!(fields >> seconds) || !(seconds >= 0 && seconds <= 86400)) return std::nullopt;
+    if (fields.peek() != ' ') return std::nullopt;
+    std::string command;
+    std::getline(fields >> std::ws, command);
+    if (command.empty()) return std::nullopt;
+    return InputLine{Seconds(seconds), command};
+}
+
+// Hands the lines of standard input to the player's command entry, the timed ones when due.
+void SendStandardInput(CmdDirectFn command, std::shared_ptr<PlayClock> playClock) {
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto input = ParseInputLine(line);
+        if (!input) {
+            std::fprintf(stderr, "playerprobe: bad timed command: %s\n", line.c_str());
+            continue;
+        }
+        if (input->due && !playClock->waitUntil(*input->due)) return;
+        command(input->command.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +162,23 @@
     player->setW(&playerprobe::ProbeHost::Callback);
 
     std::vector<std::string> arguments = PlayerArguments(options);
+    // Shared, because the standard-input thread may outlive main's locals.
+    const auto playClock = std::make_shared<PlayClock>();
     std::thread playerThread([&] {
         std::vector<char*> argvPointers;
         // velmo takes char*, so the pointers come from the mutable std::string::data(); arguments
         // outlives the thread because the thread is joined before main returns.
         for (std::string& argument : arguments) argvPointers.push_back(argument.data());
-        // The start mark is taken on the player thread immediately before velmo runs.
+        // Both start marks are taken on the player thread immediately before velmo runs.
         host.markStart();
+        playClock->markStart();
         player->velmo(static_cast<int>(argvPointers.size()), argvPointers.data());
+        playClock->markFinished();
         // exit, not quit: quit asks the windows, and platform windows refuse to close.
         platform::PostToUiThread([] { QCoreApplication::exit(0); });
     });
     // Never joined: it may sit in a read of standard input when the player has exited.
-    std::thread([command = player->command] {
-        // Each line read from standard input is handed to the player's command entry while it
-        // plays.
-        for (std::string line; std::getline(std::cin, line);) command(line.c_str());
-    }).detach();
+    std::thread(SendStandardInput, player->command, playClock).detach();
 
     // Runs until the player thread posts exit.
     app.exec();
